The settings dialog holds the device name and the expiry back until the user presses "保存", while other settings are saved at once. The tests hardly check the holding back. They open the dialog and fold the window with nothing entered, and after failed saves they look only at the close behaviour and auto-fold. A pending name or expiry could slip into the store unnoticed. Please cover an unsaved name and expiry while another setting is saved, when such saves fail, when the dialog is closed and reopened, and when Alt+F4 folds the window.

The dialog mixes two kinds of settings. SettingsState says so in its own comment: close behaviour, auto-fold, launch at login and the save folder are stored at once, while the name and expiry wait for "保存". A save of LocalStore writes the whole state, not one field. So any value that reaches the store too early goes to disk with the next save, whichever control triggers that save. That is the fault I want the tests to be able to catch.

The present lines do not catch it in the places I am looking at. In the blank-name case, the test picks expiryOption_30, types three blanks, presses save, and finds expiryDays still 7 and the name still "Studio PC on the second floor". Then it calls closeSettings() and ends. Nothing checks the stored values after that close, and nothing opens the dialog again to see whether the refused input has gone.

The test of failing saves has the same gap. After unblockSaves() it reads closeBehavior and autoFold from the file and stops there. The test of Alt+F4 opens the settings and folds the window straight away, so there is no pending input that the fold could store by mistake. Both tests reach the interesting moment with empty hands.

Take a concrete input: "Unsaved Name" typed into deviceNameField and expiryOption_30 picked, followed by a choice of closeOption_quit. Suppose the expiry box wrote straight into store->expiryDays. The file would keep 0 until the close behaviour is saved, and then it would hold 30. The present checks in these places compare the close behaviour, auto-fold or the state of the dialogs, so they would all still pass. With the new case, expectStored() compares 30 with 0 in the store right after the input and fails, and its trace says that it happened when the name and expiry had been entered.

I need two small helpers in the fixture. enterWithoutSaving() picks an expiry, replaces the name with real keys and waits until the field holds the text. expectStored() compares the name and the expiry in two places: in the LocalStore that the window works with, and in the state file on disk. Checking only the file is too weak, because a wrong value in memory stays hidden until the next save. Checking only the memory would miss a file that has gone wrong.

I could call the SettingsState methods directly, for instance setExpiryChoice(), and skip the mouse and keyboard. That would be faster, but it would bypass the controls, and the controls are where a value could be bound to the wrong object. The neighbouring cases drive the real window, so I stay with real input. The blank-name case already performs the same four steps by hand, so it can use the helper and gains a check that the blanks really arrived in the field.

One thing about real clicks needs care. A snack bar may lie over the lower rows of the dialog, and a real click would then land on the bar instead of the control. In the test of failing saves, a notice about the unreadable launch state is shown shortly before the point where I want to enter the pending values. The helper therefore first waits until snack() is empty, for up to 15 s. In a case with no notice on screen, this costs almost nothing.

The main addition is a test of its own that follows a pending name and expiry through the dialog. It checks the store right after the input, again after the close behaviour has been saved as "quit", and once more after the dialog is closed without saving. Each time the stored name has to be "Old Name" and the stored expiry 0. LocalStore declares expiryDays with a default of 0. That the fixture seeds exactly this name and leaves the expiry alone is something I still have to confirm.

The same test also looks at the other side. While the dialog stays open, saving another setting must not throw the user's input away, so the field still has to read "Unsaved Name" and the expiry box still has to show what was picked. The header supports this: name is announced through shownChanged, not through the general changed signal, so a refresh after a save should not reset the field.

After the dialog is closed and opened again, the pending input has to be gone. The field shows "Old Name" and the box shows the text it had at first. I read that box text at the start of the test instead of writing out a label, because the test needs only "the same as before" and not the wording for an expiry of 0. An EXPECT_NE between the first text and the picked one makes sure that the comparison means something.

That the expiry is taken from the store on each opening is an inference on my side. SettingsState describes the name and expiry as state that belongs to the dialog while it is open, and showDialog() probably fills both together. If it did not, a discarded expiry would sit in the box the next time and a later press of "保存" would store it, so this is worth pinning down. In the blank-name case the reopened dialog has to show the name stored earlier and "7 天".

For failing saves I enter "Unsaved Name" and expiryOption_7 before the launch switch is tried. The failed launch setting, the failed close behaviour and the failed auto-fold then all happen with input pending. At the end the field must still hold the typed name, and expectStored() must find "Old Name" and 0. This shows that the fallback touches only the setting that failed, in memory as well as on disk.

For the fold I enter the same kind of input after openSettings() and before Alt+F4. The dialog is closed there by the window folding away and not by its own button, so it is a separate way out and deserves its own check. The comparison comes after the wait for settingsOpen and closing to be cleared, so that it sees the state once the close request has ended and not a moment in the middle of it.

The existing expectations all stay. The one block I replace performs the same input through the helper, in the same order. expectStored() takes a short text that it passes to SCOPED_TRACE, because a failure inside a helper is reported at the helper's line, and with several calls in one test that alone would not tell me which moment went wrong. Nothing in the program has to change for this, and the cases need no include beyond what the file uses now.

@@ -138,6 +138,29 @@
     // A real click lands on a screen position, so a control in the scrolling part of the dialog
     // has to be brought into view before it is clicked.
     QQuickItem *reveal(const QString &name) { return ui.reveal(u"settingsScroll"_qs, name); }
+
+    // Fills in the two settings that wait for "保存" and leaves them pending in the open dialog.
+    void enterWithoutSaving(const QString &name, const QString &expiryOption) {
+        // A snack bar may lie over the lower rows, and a real click would land on it.
+        ASSERT_TRUE(waitUntil([&] { return snack().isEmpty(); }, 15s)) << snack().toStdString();
+        choose(u"expiryBox"_qs, expiryOption);
+        ui.xclick(reveal(u"deviceNameField"_qs));
+        ui.xkeys(u"ctrl+a"_qs);
+        ui.xtype(name);
+        ASSERT_TRUE(waitUntil([&] { return textOf(ui.item(u"deviceNameField"_qs)) == name; }, 5s))
+            << textOf(ui.item(u"deviceNameField"_qs)).toStdString();
+    }
+
+    // Checks the running store as well as the file: a pending value that slipped into the store
+    // would reach the file only with the next save. `when` names the moment in a failure.
+    void expectStored(const char *name, int expiryDays, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->name, QString::fromUtf8(name));
+        EXPECT_EQ(store->expiryDays, expiryDays);
+        const Json saved = stateOf(ui.dataFolder());
+        EXPECT_EQ(saved.value("name", ""), name);
+        EXPECT_EQ(saved.value("expiryDays", -1), expiryDays);
+    }
 
     // Opens a drop-down and clicks one of its items.
     void choose(const QString &box, const QString &option) {
@@ -240,10 +263,7 @@
     EXPECT_FALSE(ui.item(u"launchSwitch"_qs)->property("checked").toBool());
 
     // A blank name is refused and the expiry picked with it is not stored.
-    choose(u"expiryBox"_qs, u"expiryOption_30"_qs);
-    ui.xclick(reveal(u"deviceNameField"_qs));
-    ui.xkeys(u"ctrl+a"_qs);
-    ui.xtype(u"   "_qs);
+    enterWithoutSaving(u"   "_qs, u"expiryOption_30"_qs);
     ui.xclick(ui.item(u"settingsSave"_qs));
     ASSERT_TRUE(snackShows(u"请输入设备名称"_qs)) << snack().toStdString();
     EXPECT_TRUE(opened("settingsDialog"));
@@ -252,6 +272,44 @@
     EXPECT_EQ(stateOf(ui.dataFolder()).value("expiryDays", -1), 7);
     EXPECT_EQ(stateOf(ui.dataFolder()).value("name", ""), "Studio PC on the second floor");
     ui.screenshot(u"32-blank-name"_qs);
+    closeSettings();
+
+    // Closing drops the refused input: the dialog starts from the stored values again.
+    expectStored("Studio PC on the second floor", 7, "closed after a refused name");
+    openSettings();
+    EXPECT_EQ(textOf(ui.item(u"deviceNameField"_qs)), u"Studio PC on the second floor"_qs);
+    EXPECT_EQ(ui.item(u"expiryBox"_qs)->property("displayText").toString(), u"7 天"_qs);
+    closeSettings();
+}
+
+// Each save writes the whole state, so a name or expiry that reached the store before "保存" would
+// go to disk with the next setting that saves at once. The pending input has to stay in the dialog
+// while it is open and be forgotten when it closes.
+TEST_F(Settings, AnUnsavedNameAndExpiryStayOutOfOtherSaves) {
+    launch();
+    openSettings();
+    const auto expiryShown = [&] { return ui.item(u"expiryBox"_qs)->property("displayText").toString(); };
+    const QString expiryBefore = expiryShown();
+    enterWithoutSaving(u"Unsaved Name"_qs, u"expiryOption_30"_qs);
+    const QString expiryPicked = expiryShown();
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_NE(expiryPicked, expiryBefore);
+    expectStored("Old Name", 0, "name and expiry entered");
+
+    // Another setting is saved at once, without the pending input and without disturbing it.
+    choose(u"closeBehaviorBox"_qs, u"closeOption_quit"_qs);
+    ASSERT_TRUE(waitUntil([&] { return stateOf(ui.dataFolder()).value("closeBehavior", "") == "quit"; }, 5s));
+    expectStored("Old Name", 0, "another setting saved");
+    EXPECT_EQ(textOf(ui.item(u"deviceNameField"_qs)), u"Unsaved Name"_qs);
+    EXPECT_EQ(expiryShown(), expiryPicked);
+    ui.screenshot(u"43-unsaved-name-and-expiry"_qs);
+
+    // Closed without "保存", the input is gone.
+    closeSettings();
+    expectStored("Old Name", 0, "closed without saving");
+    openSettings();
+    EXPECT_EQ(textOf(ui.item(u"deviceNameField"_qs)), u"Old Name"_qs);
+    EXPECT_EQ(expiryShown(), expiryBefore);
     closeSettings();
 }
 
@@ -368,6 +426,8 @@
     // disabled the last time.
     openSettings();
     ASSERT_TRUE(ui.item(u"launchSwitch"_qs)->isEnabled());
+    // Pending during all the failures below, which must neither store this input nor drop it.
+    enterWithoutSaving(u"Unsaved Name"_qs, u"expiryOption_7"_qs);
     ui.xclick(reveal(u"launchSwitch"_qs));
     ASSERT_TRUE(snackShows(u"开机启动设置失败，请检查系统设置"_qs)) << snack().toStdString();
     EXPECT_FALSE(ui.item(u"launchSwitch"_qs)->property("checked").toBool());
@@ -395,6 +455,8 @@
     // is true, so a missing key would fail the check.
     EXPECT_EQ(stateOf(ui.dataFolder()).value("closeBehavior", ""), "ask");
     EXPECT_FALSE(stateOf(ui.dataFolder()).value("autoFold", true));
+    expectStored("Old Name", 0, "other settings failed to save");
+    EXPECT_EQ(textOf(ui.item(u"deviceNameField"_qs)), u"Unsaved Name"_qs);
     closeSettings();
 }
 
@@ -484,11 +546,14 @@
     ASSERT_TRUE(waitUntil([&] { return !home->fold()->folded && !home->fold()->collapsing; }, 5s));
     focusWindow();
     openSettings();
+    enterWithoutSaving(u"Unsaved Name"_qs, u"expiryOption_30"_qs);
     ui.xkeys(u"alt+F4"_qs);
     ASSERT_NE(ui.waitFor(u"dockHandle"_qs, 5s), nullptr);
     EXPECT_TRUE(closed("settingsDialog"));
     EXPECT_FALSE(opened("closeChoiceDialog"));
     EXPECT_TRUE(waitUntil([&] { return !home->settingsOpen && !home->closing; }, 5s));
+    // Folding away is no "保存": what was entered in the dialog is not stored.
+    expectStored("Old Name", 0, "folded with the settings open");
 }
 
 // With no usable store there is no home to fold into and nowhere to keep a choice, so the question
